When the monkey rubs the scene or brings a carried thing in to rest, both ends of the move can be the same place, or nearly so, and the pointer hardly moves. Such a rub should pass visibly over the spot, and such a rest should arrive from beside it, so that stories waiting for these movements can progress.

Both rub and restOver draw their two ends independently from the same Places. Nothing stops the second draw from returning the place the first one gave, and in a scene with a single place it always does. Two differently named clips can also share a centre or nearly share one, for instance a figure and a part inside it. The code only checks that both draws gave something, then uses from and the other end as they are.

Take a place centred at (300, 200) that is drawn twice. Today a rub starts and ends at (300, 200), so it is a rub in name only, and restOver passes that same point to restOn as both the start and the target. With the new behaviour the rub runs from (260, 200) to (340, 200), which takes it across the centre. The rest starts at (260, 200) and moves in to (300, 200).

Drawing again until the ends differ would be the obvious alternative, but it can never succeed with a single place, and it would consume extra dice values and so shift every later choice of a seeded run. Rubbing over one figure is also exactly what the comment above rub says some stories wait for. I therefore keep the draws and adjust only the points, when the ends are less than 40 apart. Testing the distance rather than equality also covers centres that differ slightly. For a rub, moving the start left and the other end right by 40 still spans both centres, whichever of them lies further left: ends at x 310 and 300 become 270 and 340.

The picture's edges need care. The rub's ends are limited to the stage's width, so a place at x 10 is rubbed from 0 to 50. The rest normally comes in from the left, but for a place at x 30 it starts at 70, because a start limited to the edge could fall back onto the place itself. Ends that are 40 or more apart keep their points, and the description of the move keeps its wording in both cases. A test should use a scene with one place and check that a rub has points on both sides of its centre, and that a rest starts 40 away from the point where it ends.

@@ -215,15 +215,29 @@
 // with something on the finger then tries the places of the scene.
 std::optional<PlayMove> tryPlace(ActivityStep& step, Dice& dice) { return Places(step).pick(dice); }
 
+// Two draws may give one place twice, or places all but on top of each other:
+// the finger then starts this far beside it, so that the move still moves.
+constexpr double kBeside = 40;
+
+bool closeBy(platform::Point a, platform::Point b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < kBeside * kBeside;
+}
+
 // Some stories wait for the finger to rub over a figure (a shower over a
 // muddy duck, a towel over the ducklings, a finger over a sore leg), with or
 // without something carried. A child who does not know which rubs back and
-// forth between two places of the scene, passing whatever lies between.
+// forth between two places of the scene, passing whatever lies between, or
+// from side to side over a single place.
 std::optional<PlayMove> rub(ActivityStep& step, Dice& dice) {
     Places places(step);
     auto from = places.pick(dice);
     auto to = places.any(dice);
     if (!from || !to) return std::nullopt;
+    if (closeBy(from->at, to->at)) {
+        from->at.x = std::max<double>(0, from->at.x - kBeside);
+        to->at.x = std::min<double>(platform::Stage::kWidth, to->at.x + kBeside);
+    }
     constexpr int kPasses = 4, kSteps = 8;
     PlayMove m{from->at, "play: rub from " + from->what.substr(10) + " to " + to->what.substr(10), {}, true};
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -273,6 +287,9 @@
     auto from = places.any(dice);
     auto onto = places.any(dice);
     if (!from || !onto) return std::nullopt;
+    // From the left, or from the right where the left is off the picture.
+    if (closeBy(from->at, onto->at))
+        from->at = {onto->at.x + (onto->at.x < kBeside ? kBeside : -kBeside), onto->at.y};
     return restOn(from->at, onto->at, onto->what.substr(10));
 }
 
